A request for an embedded page file is answered with the whole file and status 200, even when it carries a Range header, so a page script that wants a slice of a large file always receives all of it. A request for one byte range should get just those bytes, with status 206 and a matching Content-Range. A range that starts past the end should get an empty 416 that states the file's size. Replies for existing files should advertise byte ranges. Requests without a Range header, with several separate ranges or with If-Range still get the whole file, as do requests for empty files.

When servePage finds a file whose path matches the request, it calls respond with status 200, the complete file.data and the type from mimeType. It does not look at the request's headers at that point, so a Range header has no effect. A script that calls fetch() with "Range: bytes=100-199" on a 1000-byte file gets status 200 and 1000 bytes. HTTP permits that answer, but the script then has to receive everything and cut out the slice itself.

The file is well placed to do better. Its bytes are a string_view over memory that stays in place, and respond wraps that view in a memory stream that borrows the bytes. A part of a file is therefore just a narrower view, and serving it needs no copy, no seek and no extra ownership rule. What is missing is the step that reads the header and the means to state in the reply which part was sent.

I put that step in a function of its own, requestedPart, which takes the request and the file's bytes and returns a small struct, Part, with the status, the body and the Content-Range text. The three values depend on each other: 206 needs a Content-Range, 416 needs an empty body and the size, and 200 needs neither. Deciding them in one place keeps them consistent and leaves the lookup loop in servePage as simple as it is now.

For the parsing I rely on libsoup, because the reply already builds its headers with it. soup_message_headers_get_ranges handles the header's syntax, fills in an open end and turns a suffix range into a start position when it is given the total length. The alternative is to parse the text by hand with the standard library, but that repeats work the library does. Its documentation does warn that it does not check whether a range can be satisfied, so the bounds remain my job.

There are two bounds to apply. If the start is at or past the size, no byte can be sent, and the answer is 416 with "bytes */" followed by the size. Otherwise the start is raised to 0 if it is negative, which happens when a suffix is longer than the file, and the end is lowered to size - 1. The end in a Range header is inclusive, so the length of the part is end - start + 1.

With a 1000-byte file, "bytes=100-199" now produces 206, 100 bytes and "bytes 100-199/1000". For "bytes=900-2000" the end is lowered to 999, so the reply carries 100 bytes and says "bytes 900-999/1000". For "bytes=-5000" the library gives a start of -4000, which becomes 0, and the reply is a 206 with all 1000 bytes. For "bytes=1000-" the start equals the size, so the reply is a 416 with an empty body and "bytes */1000". Under the present lines all four requests get 200 and the full 1000 bytes.

Several separate ranges would need a multipart/byteranges body, which would have to be assembled in a new buffer and would break the rule that replies borrow the file's bytes. HTTP lets a server ignore Range, so when the library reports more than one range I send the whole file with 200. Ranges that overlap are merged by the library when it knows the total length, so they can arrive as one range and are then served as one. A header the library rejects as invalid also leads to the whole file.

An If-Range header asks for the part only if a validator still matches. These replies send neither an ETag nor a Last-Modified date, so no such condition can be met, and the correct answer is the whole file. An empty file is handled by the same early return. It has no byte to select, and a total length of 0 has a special meaning for the library's function, so it is better not to call it at all. An empty 200 is a harmless answer there.

In respond, the Content-Range text becomes a last parameter with an empty default, and the header is appended only when the text is not empty. The 404 call therefore stays as it is written. I also append "Accept-Ranges: bytes" whenever the status is not 404, so a client can learn from any reply for an existing file that partial requests work. That is the one visible difference for a plain request: status, body and type remain the same. A 416 keeps the type of the requested file, which does no harm with an empty body.

The library allocates the array of ranges, so it has to be released on every path after a successful parse. I copy the single range into a std::optional and free the array immediately, before any of the later returns. This keeps the cleanup in one place. The std::optional and std::min helpers need no new include, and the new libsoup and WebKit calls come through the WebKit header that internal.h already includes.

A test should pin down the status, body and Content-Range for a range in the middle, an end past the file, an open end, a suffix, an overlong suffix and a start equal to the size. It should also check that no Range header, two separate ranges, an If-Range header and an empty file each give 200 with the whole content and no Content-Range. The 404 reply should carry neither of the two range headers. Such a test probably needs a real web view that calls fetch(), since the request object comes from WebKit.

@@ -1,7 +1,8 @@
 /*
  * Answers the web view's requests for the embedded page from memory. registerPageScheme gives
  * WebKit a heap-allocated Served, which comes back to servePage with each request; servePage turns
- * the address into a path, looks it up in the tree and replies through respond. File bytes are
+ * the address into a path, looks it up in the tree and replies through respond, with the whole file
+ * or with the one byte range that the request's Range header asks for. File bytes are
  * referenced rather than copied on the way, so they must stay in place for as long as a reply may
  * be read.
  */
@@ -21,6 +22,13 @@
 // themselves alone.
 struct Served {
   std::span<const PageFile> page;
+};
+
+// What a reply for an existing file carries.
+struct Part {
+  int status = 200;
+  std::string_view body;     // a view into the file's own bytes
+  std::string contentRange;  // the Content-Range header; empty when the whole file is sent
 };
 
 std::string_view mimeType(std::string_view path) {
@@ -45,7 +53,36 @@
   return "application/octet-stream";
 }
 
-void respond(WebKitURISchemeRequest* request, int status, std::string_view body, std::string_view type) {
+// Picks the part of `data` that the request's Range header asks for. With a file of 1000 bytes,
+// "bytes=100-199" gives 206 and "bytes 100-199/1000", and "bytes=1000-" gives 416 and "bytes */1000".
+// No header, an invalid one or several separate ranges: the whole file, as HTTP allows.
+Part requestedPart(WebKitURISchemeRequest* request, std::string_view data) {
+  const Part whole{200, data, ""};
+  const auto size = static_cast<goffset>(data.size());
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // Replies carry no ETag or date, so the condition of an If-Range header can't be met.
+  if (size == 0 || soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return whole;
+
+  // libsoup resolves open ends and suffixes but leaves the bounds to the caller: a suffix longer than
+  // the file starts below zero, and an explicit end may lie past the last byte.
+  const std::string total = std::to_string(size);
+  if (range->start >= size) return {416, "", "bytes */" + total};
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, size - 1);  // inclusive
+  return {206, data.substr(static_cast<size_t>(start), static_cast<size_t>(end - start + 1)),
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
+
+void respond(WebKitURISchemeRequest* request, int status, std::string_view body, std::string_view type,
+             const std::string& contentRange = {}) {
   // With no destroy function the stream borrows the bytes and never frees them.
   GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
@@ -56,6 +93,9 @@
   // The page's own fetch() reads the type from the headers.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", contentType.c_str());
+  // Tells the page that it may ask for a part of this file.
+  if (status != 404) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!contentRange.empty()) soup_message_headers_append(headers, "Content-Range", contentRange.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -63,7 +103,8 @@
 }
 
 // The root of the address space is the folder that holds index.html: "/" answers with index.html,
-// "/src/js/game.js" with that file. Anything else, or another host, is not found.
+// "/src/js/game.js" with that file, or with the part of it that a Range header names. Anything else,
+// or another host, is not found.
 void servePage(WebKitURISchemeRequest* request, gpointer data) {
   const auto* served = static_cast<const Served*>(data);
   std::optional<std::string> path;
@@ -77,7 +118,8 @@
   if (path && (path->empty() || *path == "/")) path = "/index.html";
   for (const PageFile& file : served->page) {
     if (path && file.path == *path) {
-      respond(request, 200, file.data, mimeType(*path));
+      const Part part = requestedPart(request, file.data);
+      respond(request, part.status, part.body, mimeType(*path), part.contentRange);
       return;
     }
   }
